The texture cache tests check that a bad file or a full budget gives no texture, but not that the same name can load later. Cover a missing or broken file that becomes good, and a budget refusal after a held picture is let go, so that a lasting refusal is caught.

The check on missing and broken files ends once `size()` is 0 after the failed loads. That shows that no texture was stored, but not that the name is still usable. A cache that kept a separate list of failed names would pass it and then refuse a good file for the rest of the run. The same gap exists for the budget. `TextureCache` refuses a picture that does not fit beside the held ones, and nothing checks that the refusal ends when one of those is released.

For the file case I continue the existing test, because the names have just failed there and the fixture is already in the right state. `missing.png` and `broken.png` each get a valid 2 x 2 PNG, and the next `load` must return a texture. Today the test stops with both names refused and a size of 0, so a remembered failure goes unnoticed. With the new loop, such a failure gives null and the message names the file. I leave `../escape.png` out, because that name is refused for its path and no file content should make it load.

The budget case gets its own test, since it needs a budget that stays small across two attempts. A 16 x 16 picture takes 1024 bytes, so room for two is 2048 bytes above what is already alive. With `a` and `b` held, `c.png` must be refused. After `a` is released, the cache can drop `a.png`, and the second request for `c.png` fits exactly.

Setting `a` to null is not enough on its own. The autorelease pool still owns a reference from the load, so `a.png` would still count as held. I therefore drain the pool before asking again. The final checks should pin down which picture went: `a.png` is gone from the cache, while `b.png`, still held, and `c.png` are found. I also restore the default budget before those checks, so that the small limit applies to the loads alone.

@@ -74,6 +74,11 @@
         EXPECT_EQ(log.countContaining(name), 1u) << name;
     }
     EXPECT_EQ(TextureCache::instance().size(), 0u);
+    // The failure is not remembered: once its file is good, the same name gives the picture.
+    for (const char* name : {"missing.png", "broken.png"}) {
+        render_test::writeSolidPng(assets.file(name), 2, 2, {255, 0, 0, 255});
+        EXPECT_TRUE(TextureCache::instance().load(name)) << name;
+    }
 }
 
 // Room for `pictures` more pictures of 16 x 16 beside whatever else the process holds.
@@ -127,6 +132,23 @@
     EXPECT_EQ(log.countContaining("budget"), 1u);
 }
 
+TEST_F(TextureCacheTest, ARefusedPictureLoadsOnceAHeldOneIsLetGo) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        render_test::writeSolidPng(assets.file(name), 16, 16, {1, 2, 3, 255});
+    TextureCache& cache = TextureCache::instance();
+    cache.setBudget(budgetFor(2));
+    engine::RefPtr<engine::Texture> a = cache.load("a.png"), b = cache.load("b.png");
+    LogCapture log;
+    EXPECT_FALSE(cache.load("c.png"));
+    a = nullptr;
+    // The pool still holds a from its load; once drained, only the cache does.
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_TRUE(cache.load("c.png"));
+    cache.setBudget(TextureCache::kDefaultBudgetBytes);
+    EXPECT_FALSE(cache.find("a.png"));
+    EXPECT_TRUE(cache.find("b.png") && cache.find("c.png"));
+}
+
 // Needs the GL fixture because it draws with the texture instead of only inspecting it.
 class HeldTextureTest : public render_test::GlTest {};
 
